FindMpegAudio allows for just one ID3v2 tag, at the very start of the data, and for no tag at the end. A complete file of one or two frames followed by an ID3v1, APE or footer-closed ID3v2 tag is therefore not recognised. After a first ID3v2 tag, a second one is searched as if it were audio. Short tagged files should be recognised, and ID3v2 tags that directly follow one another should all be skipped. The result is then the end of the tag that runs past the data, and never an offset inside a skipped tag.

FindMpegAudio has two ideas of where audio may sit. It reads one ID3v2 header at offset 0, sets start to the end of that tag, and scans from there. If no full run of framesInARow frames turns up, a second rule accepts shorter data, but only when the data is complete, the frames begin at start, and next has reached size. Both ideas assume that nothing but one leading tag surrounds the audio, and tagging programs do not keep to that.

The end of the data is the clearer failure. An ID3v1 tag is 128 bytes that begin with "TAG". Take two frames of 417 bytes each, with zeros after their headers, followed by such a tag, so that size is 962. At offset 0 the loop counts two frames and leaves next at 834. The byte there is 'T', not 0xFF, so MpegFrameLength returns 0. Two is less than the default run of three, and 834 is less than 962, so the short rule fails as well. No later offset equals start, and the function returns -1 for a perfectly ordinary short sound.

The start has a related problem. Suppose the data is 4096 bytes, beginning with an ID3v2 tag of 30 bytes in all, and a second ID3v2 header follows with a size field of 100000. Today start becomes 30 and the scan walks through the second tag's contents. It either returns -1 or, if a picture in there happens to contain bytes that look like a run of frames, an offset inside the tag. A first tag of that size would have made the function return its end, which is what a caller needs in order to go on reading from the right place.

So the leading part becomes a loop. LeadingTagLength gives the full length of the ID3v2 tag at its argument, or 0 when there is none, and the loop advances start by it until there is none. The check that returns start when fewer than 4 bytes remain stays inside the loop, so a single tag gives exactly the result it gives now. In the second example the result becomes 30 + 10 + 100000, that is 100040. Each tag is at least 10 bytes long, so the loop always terminates, and size - start cannot wrap, because the check has passed before the next round.

For the end I compute a separate end offset, which starts at size and moves back over each tag that closes the data. TrailingTagLength knows three kinds. ID3v1 has a fixed length. An APE tag closes with a 32-byte footer starting with "APETAGEX", whose little-endian size field counts the items and the footer, while the top bit of its flags says that a 32-byte header comes in front as well. An ID3v2 tag at the end closes with a 10-byte footer marked "3DI", whose size leaves out both header and footer. Looping over these handles an APE tag in front of an ID3v1 tag, which is a common pair, without fixing an order.

The tempting alternative is to replace size by end everywhere in the scan, on the grounds that bytes in a tag are not audio. I decide against it. A damaged APE footer can claim a size that covers real frames, and bounding the scan by it would hide audio that is found today. If end is used only in the short rule, whatever that rule or the full run accepts from a given start is still accepted, because end is never greater than size. The trailing part can only add recognised data.

The length fields come from the file, so they need limits. An APE size that yields less than the footer's own 32 bytes is treated as no tag. That also covers a sum that wraps where size_t is 32 bits, since the wrapped value is below 32. A tag that would take up everything after start, or more, is also ignored, so end always stays beyond start and the pointer arithmetic stays inside the data.

A last frame that is cut short still works. Its computed length puts next past end, just as a cut frame puts next past size today, and next >= end accepts both. Data that holds nothing but a tag is still not audio: the short rule requires frames > 0, and neither "TAG" nor "APETAGEX" starts with 0xFF.

The trailing tags matter only when complete is true. With the start of a longer stream, the last bytes are wherever the read stopped, so anything resembling a tag there is accidental. I therefore look for them only in complete data, and the short rule keeps its own test of complete. MpegDecoder passes !more for that argument in its first call, so it should profit directly when the whole file is in hand. StreamDecoder treats any result of at least 0 as MPEG, so a chain of tags running past its data now leads to that choice too, as a single long tag already does.

The signature does not change, and the comment on the short rule has to mention the tags. The two size layouts get small helpers, because the ID3v2 size is now read in a header and in a footer.

Tests should pin the 962-byte example at 0, and the same frames before an APE tag with and without its header, before a "3DI" tag, and before APE plus ID3v1. Two ID3v2 tags before three frames should give the offset of the first frame, and the oversized second tag should give 100040. With complete set to false, the 962-byte example must remain -1. An APE footer with size 0 must also leave two frames unrecognised, since nothing then accounts for the bytes after them.

@@ -16,10 +16,53 @@
 };
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
+// Tags around the audio: an ID3v1 tag has one length, an ID3v2 tag has a
+// header and maybe a footer alike, and so has an APE tag.
+constexpr size_t kId3v1Length = 128;
+constexpr size_t kId3v2HeaderLength = 10;
+constexpr size_t kApeHeaderLength = 32;
+
 bool Mono(uint8_t fourth) { return (fourth & 0xC0) == 0xC0; }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The size in the ID3v2 header or footer at p, which counts neither of the
+// two: 7 bits in each of 4 bytes.
+size_t Id3v2Size(const uint8_t* p) {
+  return (size_t{p[6]} & 0x7F) << 21 | (size_t{p[7]} & 0x7F) << 14 | (size_t{p[8]} & 0x7F) << 7 |
+         (size_t{p[9]} & 0x7F);
+}
+
+// Length of the ID3v2 tag that data starts with, which may run past the
+// data; 0 when there is none.
+size_t LeadingTagLength(const uint8_t* data, size_t size) {
+  if (size < kId3v2HeaderLength || std::memcmp(data, "ID3", 3) != 0) return 0;
+  return kId3v2HeaderLength + Id3v2Size(data) + ((data[5] & 0x10) ? kId3v2HeaderLength : 0);
+}
+
+// Length of the tag that data ends with; 0 when there is none, or when it
+// would leave nothing before it.
+size_t TrailingTagLength(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  size_t length = 0;
+  if (size >= kApeHeaderLength && std::memcmp(end - kApeHeaderLength, "APETAGEX", 8) == 0) {
+    // The size counts the footer but not the header, which a flag tells of.
+    const uint8_t* const footer = end - kApeHeaderLength;
+    const bool hasHeader = (LittleEndian32(footer + 20) >> 31) != 0;
+    length = size_t{LittleEndian32(footer + 12)} + (hasHeader ? kApeHeaderLength : 0);
+    if (length < kApeHeaderLength) return 0;
+  } else if (size >= kId3v1Length && std::memcmp(end - kId3v1Length, "TAG", 3) == 0) {
+    length = kId3v1Length;
+  } else if (size >= kId3v2HeaderLength && std::memcmp(end - kId3v2HeaderLength, "3DI", 3) == 0) {
+    length = 2 * kId3v2HeaderLength + Id3v2Size(end - kId3v2HeaderLength);
+  }
+  return length < size ? length : 0;
 }
 
 }  // namespace
@@ -45,12 +88,14 @@
 
 int64_t FindMpegAudio(const uint8_t* data, size_t size, int framesInARow, bool complete) {
   size_t start = 0;
-  if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    const size_t tag = (size_t{data[6]} & 0x7F) << 21 | (size_t{data[7]} & 0x7F) << 14 |
-                       (size_t{data[8]} & 0x7F) << 7 | (size_t{data[9]} & 0x7F);
-    start = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+  while (const size_t tag = LeadingTagLength(data + start, size - start)) {
+    start += tag;
     if (start + 4 > size) return static_cast<int64_t>(start);
   }
+  // Where the tags at the end of complete data begin. Only the rule for short
+  // data goes by it: a damaged tag must not hide frames from the search.
+  size_t end = size;
+  while (const size_t tag = complete ? TrailingTagLength(data + start, end - start) : 0) end -= tag;
   for (size_t at = start; at + 4 <= size; ++at) {
     size_t next = at;
     int frames = 0;
@@ -68,8 +113,8 @@
     }
     if (frames == framesInARow) return static_cast<int64_t>(at);
     // Data too short for the whole run: its frames must start it and run on
-    // to its very end.
-    if (complete && at == start && frames > 0 && next >= size) return static_cast<int64_t>(at);
+    // to its very end, or to the tags there.
+    if (complete && at == start && frames > 0 && next >= end) return static_cast<int64_t>(at);
   }
   return -1;
 }
